The gallery's pager can only be moved by dragging, and nothing on screen tells which of its three pages is current. Please add a Back and a Next button that move one page at a time, and a row of markers that highlights the current page, also during a drag. At the first page Back should not be clickable, and at the last page Next should not be. Letting go past an edge should land on the outermost page, and a page that has been reached should not drift on with leftover velocity. The page count and page width should each be defined once, so that the layout, the snapping and the markers agree.

The pager in the gallery is a ScrollRect subclass whose only addition is a snap in OnEndDrag. It takes the normalized position, multiplies it by pageCount - 1, rounds, and writes the result back as a normalized position. The notion of a current page therefore exists only as a local float inside that handler, and no other code can ask for it or set it. This is why the scene has neither step buttons nor a page indicator.

The first thing I need is to split that handler into its two halves. CurrentPage answers which page is nearest to the scroll position, and GoToPage moves the content to a page. OnEndDrag then becomes the base call followed by GoToPage(CurrentPage()). The buttons use the same two functions through Step, so a drag and a click cannot disagree about where a page lies.

For ordinary input the result of a release stays the same. With three pages and a release at 0.6, the present lines compute 0.6 * 2 = 1.2, round it to 1, and set 1 / 2 = 0.5. In the new lines CurrentPage returns 1 from the same product, and GoToPage sets 1 / 2 = 0.5. The halfway rule is also unchanged, because std::round stays: 0.25 gives 0.5, which rounds to page 1 in both.

Past an edge the two differ. ScrollRect is elastic by default and rubber-bands over its edges, so the normalized position can probably leave the range 0 to 1 during a drag. At -0.3 the present lines compute -0.6, round it to -1 and set -0.5, which is a stop where no page exists. The new CurrentPage clamps the rounded value to 0..pageCount - 1, so the same release gives page 0 and a position of 0. It takes a long pull to get that far, but the markers need a valid page during the overshoot as well, so the clamp belongs in CurrentPage.

GoToPage clamps its argument too, and that is not redundant. Step passes CurrentPage() plus or minus one, which is -1 on the first page when stepping back. The buttons are switched off at the ends, but this happens in Update, so a click could arrive before the first Update has run. With the clamp such a click leaves the pager on its first page.

Velocity is the other loose end. ScrollRect keeps a velocity from the drag, and with inertia on it keeps moving the content in LateUpdate after the release. The present snap sets only the position, so unless the setter clears the velocity, which I still have to check, the content probably slides off the stop it was just given. The buttons make this more pressing, because pressing one of them is not a press on the scroll view and so probably does not zero its velocity. Calling StopMovement at the start of GoToPage covers both paths and does no harm if the setter already does the same.

I considered letting the pages glide to their stop, as the fader eases its alpha. That would need state for the target page, an override of LateUpdate that cooperates with the base class's own elastic return, and a rule for a drag that starts in mid-glide. It would also change what a release does today, which is to take its stop at once. The request is about finding and reaching pages, so the move stays immediate.

For the indicator I add a small behaviour, GalleryPageControls, which holds checked handles to the pager, the two buttons and the markers. In Update it reads CurrentPage once, colours the markers and sets interactable on the buttons. The obvious alternative is to listen to onValueChanged on the ScrollRect. However, that event is raised when the content moved in LateUpdate, and I would have to rely on it also firing for a position set by a button. Polling three markers per frame costs next to nothing and also gives the right initial state without a special call.

Because the behaviour reads the live position, the highlight follows the finger. When the drag passes the halfway point between two stops, the next marker lights up before the release, and that is exactly the page the release would choose. ScrollRect moves its content in LateUpdate, so the highlight can trail inertial or elastic motion by one frame, which nobody will see.

The buttons reuse MakeButton, which today fixes the size at 420 by 140 and the label at 48. Two buttons of that size do not fit beside the markers in a row 80 high, so size and font size become trailing parameters whose defaults are the present values. Callers that pass only the present four arguments get the same button as before. The listeners capture a Ref to the pager and not the raw pointer, so that a click does nothing if the pager has been destroyed.

Placement follows from the numbers in the scene. The pager is centred at y = 100 and is 600 high, so it ends at -200. The fading panel is probably the next thing below it and has to stay clear of the row, so I centre a row 80 high at -250, which spans -290 to -210. The buttons are 240 wide at x = -330 and 330, so they end at 450 on either side, flush with the 900 wide view. With three pages the markers sit at x = -60, 0 and 60, well inside the gap between the buttons.

The markers are plain Image objects with no sprite, which Image draws as a coloured rectangle. They do not take the pointer, as they only display something. I leave them without a click action on purpose: at 30 by 30 they are poor touch targets, and with three pages the two buttons reach any page in at most two clicks.

The marker row would be one more place that has to know the number of pages. Today the width 900 appears in the view, in the content's 2700 and in the page offsets, the count 3 appears in the colour array, the loop and the pager's default, and a comment reminds the reader to keep the widths in step. I replace these with kPageCount and kPageWidth. The values work out the same: the content is 3 * 900 = 2700 wide, each page is 880 wide, and the pages start at 10, 910 and 1810. The pager's pageCount is now set explicitly before the controls are built, since the markers are counted from it, and that reminder can go.

A test should load the gallery, run a frame and check that PreviousPage is not interactable, NextPage is, and only the first marker has the highlight colour. Pressing NextPage twice, with a frame after each press, should give normalized positions of 0.5 and then 1, after which NextPage is no longer interactable. A release at 0.6 should give 0.5 and still be there some frames later, which pins the velocity. For the clamps, GoToPage should be reached through Step at either end and leave the position at 0 or 1.

@@ -1,8 +1,9 @@
 // The widget gallery: a scene built in code that shows every canvas widget at work (buttons, a
-// filled bar, rich text, a paged horizontal scroll view, a fading panel). Load it by the name
-// "gallery".
+// filled bar, rich text, a paged horizontal scroll view with step buttons and page markers, a
+// fading panel). Load it by the name "gallery".
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -53,26 +54,70 @@
     }
 };
 
-// A scroll view that snaps to the nearest whole page when let go.
+// A scroll view that snaps to the nearest whole page when let go and can be sent to a page from
+// code.
 class GalleryPager : public ScrollRect {
     HUSHRUN_TYPE(GalleryPager, ScrollRect)
 public:
-    // Must match the pages laid out in the content and be at least 2, since OnEndDrag divides by
+    // Must match the pages laid out in the content and be at least 2, since GoToPage divides by
     // pageCount - 1.
     int pageCount = 3;
+    // The page nearest to the scroll position, counted from 0; also valid in mid-drag. Past an
+    // edge it is the outermost page.
+    int CurrentPage() const {
+        // With three pages the stops are 0, 0.5 and 1. A position of 0.6 gives 0.6 * 2 = 1.2,
+        // rounded to page 1.
+        float page = std::round(horizontalNormalizedPosition() * float(pageCount - 1));
+        return Mathf::Clamp(int(page), 0, pageCount - 1);
+    }
+    // Shows a page at once; a number out of range goes to the nearest end.
+    void GoToPage(int page) {
+        // Velocity left from a drag would carry the content off the page again.
+        StopMovement();
+        page = Mathf::Clamp(page, 0, pageCount - 1);
+        SetHorizontalNormalizedPosition(float(page) / float(pageCount - 1));
+    }
+    // Moves on by that many pages, back when negative.
+    void Step(int pages) { GoToPage(CurrentPage() + pages); }
     void OnEndDrag(PointerEventData& data) override {
+        // The base class ends its drag first, so the snap has the last word on the position.
         ScrollRect::OnEndDrag(data);
-        // With three pages the stops are 0, 0.5 and 1. Letting go at 0.6 gives 0.6 * 2 = 1.2,
-        // rounded to page 1, which is set as 1 / 2 = 0.5. The base class ends its drag first, so
-        // the snap has the last word on the position.
-        float page = std::round(horizontalNormalizedPosition() * float(pageCount - 1));
-        SetHorizontalNormalizedPosition(page / float(pageCount - 1));
+        GoToPage(CurrentPage());
+    }
+};
+
+// Keeps the step buttons and the page markers in line with the page a pager shows.
+class GalleryPageControls : public Behaviour {
+    HUSHRUN_TYPE(GalleryPageControls, Behaviour)
+public:
+    Ref<GalleryPager> pager;
+    Ref<Button> previous;
+    Ref<Button> next;
+    // One per page, in page order.
+    std::vector<Ref<Image>> markers;
+    void Update() override {
+        GalleryPager* p = pager.Get();
+        if (!p) return;
+        // Read every frame, so the highlight follows a drag before it is let go.
+        const int current = p->CurrentPage();
+        const Color on(0.2f, 0.3f, 0.6f, 1);
+        const Color off(0.6f, 0.6f, 0.6f, 1);
+        for (size_t i = 0; i < markers.size(); ++i) {
+            if (Image* m = markers[i].Get()) m->color = int(i) == current ? on : off;
+        }
+        if (Button* b = previous.Get()) b->interactable = current > 0;
+        if (Button* b = next.Get()) b->interactable = current < p->pageCount - 1;
     }
 };
 
 HUSHRUN_REGISTER_TYPE(GalleryBar)
 HUSHRUN_REGISTER_TYPE(GalleryFader)
 HUSHRUN_REGISTER_TYPE(GalleryPager)
+HUSHRUN_REGISTER_TYPE(GalleryPageControls)
+
+// The pages of the scroll view. Each has a slot as wide as the view, so that one page fills it.
+constexpr int kPageCount = 3;
+constexpr float kPageWidth = 900;
 
 RectTransform* Box(Transform* parent, const char* name, Vector2 position, Vector2 size) {
     RectTransform* rt = RectTransform::Create(name, parent);
@@ -98,12 +143,44 @@
     return t;
 }
 
-Button* MakeButton(Transform* parent, const char* name, Vector2 position, const std::string& text) {
-    RectTransform* rt = Box(parent, name, position, {420, 140});
+Button* MakeButton(Transform* parent, const char* name, Vector2 position, const std::string& text,
+                   Vector2 size = {420, 140}, int fontSize = 48) {
+    RectTransform* rt = Box(parent, name, position, size);
     Image* img = rt->gameObject()->AddComponent<Image>();
     img->sprite.id = "ui/button";
-    Label(rt, text, 48);
+    Label(rt, text, fontSize);
     return rt->gameObject()->AddComponent<Button>();
+}
+
+// A row with a button to step back, one marker per page and a button to step on. The pager's
+// pageCount must be set before, as the markers are counted from it.
+void BuildPageControls(Transform* parent, GalleryPager* pager, Vector2 position) {
+    RectTransform* row = Box(parent, "PageControls", position, {kPageWidth, 80});
+    auto* controls = row->gameObject()->AddComponent<GalleryPageControls>();
+    controls->pager = pager;
+
+    // Checked handles, so that a click does nothing once the pager is gone.
+    Ref<GalleryPager> handle = pager;
+    Button* previous = MakeButton(row, "PreviousPage", {-330, 0}, "Back", {240, 80}, 36);
+    previous->onClick.AddListener([handle] {
+        if (GalleryPager* p = handle.Get()) p->Step(-1);
+    });
+    controls->previous = previous;
+    Button* next = MakeButton(row, "NextPage", {330, 0}, "Next", {240, 80}, 36);
+    next->onClick.AddListener([handle] {
+        if (GalleryPager* p = handle.Get()) p->Step(1);
+    });
+    controls->next = next;
+
+    for (int i = 0; i < pager->pageCount; ++i) {
+        // 60 apart and centred in the row: three pages give x = -60, 0 and 60.
+        const float x = 60 * (float(i) - float(pager->pageCount - 1) / 2);
+        const std::string name = "PageMarker" + std::to_string(i + 1);
+        Image* marker =
+            Box(row, name.c_str(), {x, 0}, {30, 30})->gameObject()->AddComponent<Image>();
+        marker->raycastTarget = false;
+        controls->markers.push_back(marker);
+    }
 }
 
 // Builds from the root down, as each Create needs its parent, and adds the animating components
@@ -136,33 +213,35 @@
     auto* gaugeAnimator = gauge->gameObject()->AddComponent<GalleryBar>();
     gaugeAnimator->bar = gauge;
 
-    // Three pages side by side in a masked horizontal scroll view.
-    RectTransform* view = Box(canvas, "Pager", {0, 100}, {900, 600});
+    // The pages side by side in a masked horizontal scroll view.
+    RectTransform* view = Box(canvas, "Pager", {0, 100}, {kPageWidth, 600});
     view->gameObject()->AddComponent<Image>()->color = Color(0.9f, 0.9f, 0.9f, 1);
     view->gameObject()->AddComponent<RectMask2D>();
     RectTransform* content = RectTransform::Create("Content", view);
     // Anchored to the view's left edge over its full height, with the pivot on the left, so x runs
-    // rightwards from that edge. The width of 2700 is three view widths of 900.
+    // rightwards from that edge. The width is one view width per page.
     content->SetAnchors({0, 0}, {0, 1});
     content->SetPivot({0, 0.5f});
-    content->SetSizeDelta({2700, 0});
-    const Color pageColors[3] = {Color(1, 0.8f, 0.6f, 1), Color(0.6f, 0.8f, 1, 1),
-                                 Color(0.7f, 1, 0.7f, 1)};
-    for (int i = 0; i < 3; ++i) {
+    content->SetSizeDelta({kPageCount * kPageWidth, 0});
+    const Color pageColors[kPageCount] = {Color(1, 0.8f, 0.6f, 1), Color(0.6f, 0.8f, 1, 1),
+                                          Color(0.7f, 1, 0.7f, 1)};
+    for (int i = 0; i < kPageCount; ++i) {
         RectTransform* page = RectTransform::Create("Page" + std::to_string(i + 1), content);
         page->SetAnchors({0, 0}, {0, 1});
         page->SetPivot({0, 0.5f});
-        // Each page sits in a slot of 900 with a margin of 10 all round: 880 wide, 20 less than
-        // the content's height, and starting at x = 10, 910 and 1810. A new slot width must also
-        // go into the content's width.
-        page->SetSizeDelta({880, -20});
-        page->SetAnchoredPosition({10 + 900.0f * i, 0});
+        // Each page sits in its slot with a margin of 10 all round: 20 less than the slot's width
+        // and the content's height. Slots of 900 put the pages at x = 10, 910 and 1810.
+        page->SetSizeDelta({kPageWidth - 20, -20});
+        page->SetAnchoredPosition({10 + kPageWidth * i, 0});
         page->gameObject()->AddComponent<Image>()->color = pageColors[i];
         Label(page, "Page " + std::to_string(i + 1), 72)->raycastTarget = false;
     }
     auto* pager = view->gameObject()->AddComponent<GalleryPager>();
     pager->content = content;
     pager->vertical = false;
+    pager->pageCount = kPageCount;
+    // The view ends at y = -200; the row of 80 lies just below it, from -210 to -290.
+    BuildPageControls(canvas, pager, {0, -250});
 
     // A panel that fades out and in, toggled by a button.
     RectTransform* panel = Box(canvas, "FadingPanel", {0, -450}, {900, 300});
